display_probe reports "steps=done" once it has gone through STEPS, even when a picture could not be saved or a step is misspelt and does nothing. A test also cannot ask whether a menu item changed what the window shows without comparing bitmap files itself.

Add steps "mark=NAME", which remembers the client area's picture, and "same=NAME" and "differs=NAME", which check the client area against it. When a step fails or is unknown, print "steps=failed at STEP" with the first such step. Later steps should still run, and empty entries should stay ignored.

The step loop in WorkWindow knows two prefixes, "shot=" and "menu=". Any other text falls through both branches without a trace, and after the loop result becomes "done" unconditionally. Shot is a void function that discards what both SaveScreenRect calls return, although ScreenCapture.h declares that function as returning bool. So "done" means only that the list has been read to its end, not that the steps worked.

The second need is a way to judge the picture. The purpose of picking a system-menu item is usually to see its effect, yet the probe can only write bitmaps and leave the comparison to someone else. ScreenCapture.h already offers ScreenRectChecksum, which is documented as giving equal sums for equal pictures, and ClientRectOnScreen gives the rectangle to pass to it. Remembering a sum under a name and comparing it later therefore needs nothing from outside this program's own helpers.

I put the work of one step into a function, RunStep, that returns bool. It splits the step at the first '=' into a kind and a value, and a step without '=' fails. This is better than adding three more branches to the loop, because each kind then has one place to say whether it worked, and an unrecognised kind naturally ends in false. The remembered sums live in a std::map that is local to WorkWindow, so they belong to one list of steps and need no locking. The map and the checksum type call for the map and cstdint headers.

Take the STEPS value "shot=a,meun=100,shot=b". Under the present lines "meun=100" matches neither prefix, both shots are taken, and the result is "done". Under the new lines RunStep gets the kind "meun", finds no mark named "100" and gives false, so the result is "failed at meun=100". The shot named b is still attempted. With "mark=before,menu=1000,differs=before", the present loop ignores the first and third entries and reports "done" whatever the window shows. The new loop stores a sum, sends the system command and takes a second sum. It reports "done" if the two sums differ and "failed at differs=before" if they are equal.

I considered stopping at the first failure, but the present loop carries on after a picture that could not be saved, and the later pictures are what someone needs to understand why a check failed. Hence every step runs and only the first failing one is named. That one is also the most useful, since a failed mark makes the later checks against it fail too. The result is assigned before the loop that feeds newlines, as now, so pages are let go after a failure just as after success.

The picture has to be settled before it is summed, for the same reason that Shot sleeps for 700 ms today. I move that sleep into RunStep, where it precedes a shot, a mark and both comparisons alike; a menu step returns before it and so stays as quick as it is now. An unknown kind that contains '=' also passes through the sleep, which costs a little time in a case that is already a failure. After the sleep I check IsWindow, because a menu item may close the window, and a rectangle taken from a dead handle would say nothing about the picture.

A few edge cases need a definite answer. An empty entry, as in "shot=a,,shot=b", is ignored today and must not turn into a failure, so the loop skips it. A "same" or "differs" whose name was never marked fails in both forms; otherwise a mistyped name would let "differs" pass for the wrong reason. Marking the same name again replaces the earlier sum. Shot must still attempt both files when the first cannot be written, so I keep the first outcome in a variable and make the second call before combining them.

The comparison has limits that I accept. Two different pictures could in principle share a checksum, which would make "same" pass or "differs" fail wrongly, but for a probe like this that is unlikely enough. The sum is taken from the screen, so another window lying over the client area would count as a change; the bitmaps have the same property, since they too are read from the screen.

Tests should pin down that a mark followed directly by "same" gives "done", that "differs" in that position gives "failed at" with that step, and that a misspelt step is named while later shots are still written. A check against an unmarked name should fail as well. Any script that passes an undocumented word as a placeholder for no steps would now get a failure, which still has to be checked; an empty STEPS argument keeps giving "done". The comment at the top has to describe the new steps and the third form of the report, because it is the probe's only full description of STEPS.

@@ -4,8 +4,12 @@
 //   display_probe FOLDER STEPS ARGS...
 // STEPS is comma-separated: "shot=NAME" saves the window as FOLDER\NAME.bmp
 // and its client area as FOLDER\NAME-client.bmp (as the screen shows them),
-// "menu=ID" picks that system-menu item. Afterwards each page is let go with
-// a newline. Prints "status=N" and "steps=done" or "steps=no window".
+// "menu=ID" picks that system-menu item, "mark=NAME" remembers the picture in
+// the client area, "same=NAME" and "differs=NAME" check the client area
+// against that picture. A failed step does not stop the later ones.
+// Afterwards each page is let go with a newline. Prints "status=N" and
+// "steps=done", "steps=no window" or "steps=failed at STEP", which names the
+// first step that failed or is none of the above.
 #include "display/DisplayDevice.h"
 #include "engine/EngineInputFeed.h"
 #include "engine/EngineRun.h"
@@ -13,8 +17,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,13 +37,39 @@
     return nullptr;
 }
 
-void Shot(HWND window, const std::string& folder, const std::string& name) {
-    ::Sleep(700);  // let the window finish painting
+// Saves both pictures; false when either could not be saved.
+bool Shot(HWND window, const std::string& folder, const std::string& name) {
     RECT rect;
     ::GetWindowRect(window, &rect);
-    screen_capture::SaveScreenRect(rect, folder + "\\" + name + ".bmp");
-    screen_capture::SaveScreenRect(screen_capture::ClientRectOnScreen(window),
-                                   folder + "\\" + name + "-client.bmp");
+    const bool whole = screen_capture::SaveScreenRect(rect, folder + "\\" + name + ".bmp");
+    return screen_capture::SaveScreenRect(screen_capture::ClientRectOnScreen(window),
+                                          folder + "\\" + name + "-client.bmp") && whole;
+}
+
+// Works one step, KIND=VALUE; false when it failed or its kind is unknown.
+// `marks` holds the checksums of the pictures remembered so far.
+bool RunStep(HWND window, const std::string& folder, const std::string& step,
+             std::map<std::string, std::uint32_t>& marks) {
+    const std::string::size_type equals = step.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string kind = step.substr(0, equals), value = step.substr(equals + 1);
+    if (kind == "menu") {
+        ::SendMessageA(window, WM_SYSCOMMAND, std::strtoul(value.c_str(), nullptr, 10), 0);
+        return true;
+    }
+    ::Sleep(700);  // let the window finish painting
+    if (!::IsWindow(window)) return false;
+    if (kind == "shot") return Shot(window, folder, value);
+    const std::uint32_t sum =
+        screen_capture::ScreenRectChecksum(screen_capture::ClientRectOnScreen(window));
+    if (kind == "mark") {
+        marks[value] = sum;
+        return true;
+    }
+    const auto mark = marks.find(value);
+    if (mark == marks.end()) return false;
+    if (kind == "same") return mark->second == sum;
+    return kind == "differs" && mark->second != sum;
 }
 
 // Works the steps on the first page, then lets every page go.
@@ -49,13 +81,13 @@
         return;
     }
     std::istringstream list(steps);
+    std::map<std::string, std::uint32_t> marks;
+    std::string failed;  // the first step that failed
     for (std::string step; std::getline(list, step, ',');) {
-        if (step.rfind("shot=", 0) == 0) Shot(window, folder, step.substr(5));
-        else if (step.rfind("menu=", 0) == 0) {
-            ::SendMessageA(window, WM_SYSCOMMAND, std::strtoul(step.c_str() + 5, nullptr, 10), 0);
-        }
+        if (step.empty()) continue;
+        if (!RunStep(window, folder, step, marks) && failed.empty()) failed = step;
     }
-    result = "done";
+    result = failed.empty() ? "done" : "failed at " + failed;
     while (FeedEngineInput("\n", 1) && !EngineInputCancelled()) ::Sleep(200);
 }
 
